The solver in solve_beam_column handles the recursion coefficients of a pile node as loose scalars. The elimination carries a2, b2, c2s and a1, b1, c1s and shifts them with six ordered assignments, and c1s and c2s are easily confused with the row coefficients c1 and c2. The free-tip conditions repeat the pattern with nine more scalars, ta to nc. Please treat the three coefficients of a node as one value throughout the elimination, the tip conditions and the back substitution, so the algebra is easier to check. The computed numbers must stay exactly the same.

The recursion y_k = A_k y_{k+1} + B_k y_{k+2} + C_k is the one idea behind this solver, and each node contributes exactly three numbers to it. The present code never holds those three numbers together as one value. The elimination loop keeps the two nodes above in a2, b2, c2s and a1, b1, c1s, computes ak, bk and ck, stores them, and then shifts everything down by one node with six separate assignments.

The names make this worse than it has to be. In the same loop c1 and c2 are coefficients of the difference equation, while c1s and c2s are the constant terms of the recursion at nodes k - 1 and k - 2. The expression for ck multiplies c1 by c2s and v by c1s, so one dropped letter still compiles and silently gives a different solution. The shift also depends on its order: if a1 took ak before a2 took a1, the older node would be lost.

The tip conditions repeat the pattern under other names. There ta, tb and tc describe y_t, ma, mb and mc describe y_{t-1}, and na, nb and nc describe y_{t-2}, each as a linear expression in y_{t+1} and y_{t+2}. The back substitution then spells out a[s] * y1 + b[s] * y2 + c[s], which evaluates the same kind of expression once more.

I therefore add a small LinearForm in an unnamed namespace, with members a, b and c and a function at(u, v) that returns a * u + b * v + c. A node of the recursion is such a form with u = y_{k+1} and v = y_{k+2}. The tip expressions are such forms with u = y_{t+1} and v = y_{t+2}. The comment on the type states only the general meaning and the recursion case, because the tip forms refer to a different pair of unknowns. A helper, node_form, gathers the three values of one slot from RecursionCoefficients.

In the loop the carried state becomes above2 and above1, and the shift becomes two assignments of whole nodes. I keep these as locals rather than reading rc again at s - 1 and s - 2. The existing comment explains that the chain is meant to run through registers instead of stores and reloads, and a local struct of three doubles should probably be kept in registers just as well. RecursionCoefficients itself stays as three arrays, since it is declared in the header and callers pass it in.

At the tip I considered one substitution helper for both y_{t-1} and y_{t-2}, with y_{t+1} represented as the form (1, 0, 0). It would look tidier, but it would add a product with zero to the terms that are now plain a[st - 1] * tb and a[st - 1] * tc + c[st - 1]. That can turn a negative zero into a positive one, and it yields NaN if the coefficient is infinite. A cleanup should not alter arithmetic, so I write the two substitutions out with the same operands in the same order as today.

One step of the loop shows the equivalence. Take c1 = 1, c2 = -4, c3 = 6, c4 = -4, c5 = 1 and f = 0, with (0, 1, 0) at node k - 2 and (0, 0, 1) at node k - 1. The present lines give v = -4, z = 7 and wz = -1/7, hence ak = 4/7, bk = -1/7 and ck = 4/7. The new lines produce the same three values as one node, store them in a[s], b[s] and c[s], and leave above2 = (0, 0, 1) and above1 = (4/7, -1/7, 4/7) for the next step.

Those same three nodes can serve as the tip of a pile with a single increment and no axial force, where q = -2. Both versions then have y_t = (4/7, -1/7, 4/7), y_{t-1} = (0, 0, 1) and y_{t-2} = (4/7, -1/7, 4/7), up to rounding. The two tip equations become e11 = -1/7, e12 = 2/7, r1 = 1/7 and e21 = -18/7, e22 = 8/7, r2 = -10/7, so det is 4/7. Nothing that enters the determinant differs between the two versions.

The edge cases keep their present treatment. A zero pivot still sets wz to 0.0, so the whole node becomes zero coefficients, and the test of det against 0.0 is untouched. The pointers a, b and c stay because the loop still stores through them.

The tests already run the pinned, fixed and restrained heads through both functions, and they should pass unchanged. If I were to pin anything further, it would be exact equality of y and of the three rc arrays against values saved beforehand, including a pile with one increment and one with zero rigidity. Those two are where a swapped node or an altered zero would show first.

@@ -4,6 +4,21 @@
 #include <cassert>
 
 namespace tovek8 {
+
+namespace {
+
+// The linear form a u + b v + c; node k of the recursion is y_k with u = y_{k+1}, v = y_{k+2}.
+struct LinearForm {
+  double a, b, c;
+  double at(double u, double v) const { return a * u + b * v + c; }
+};
+
+// The recursion of the node at a slot.
+LinearForm node_form(const RecursionCoefficients& rc, int slot) {
+  return {rc.a[slot], rc.b[slot], rc.c[slot]};
+}
+
+}  // namespace
 
 // PIN: y_0 = -y_2 + 2 yt; FIX: y_0 = y_2 + 2 h s; RES: the spring balance at the head.
 HeadRecursion head_recursion(int connection, double yt, double slope, double spring, double ei_head,
@@ -59,8 +74,8 @@
   // Nodes 2..n+2 (slots 3..n+3); the last row is carried along but not used. The
   // coefficients of the two nodes above are carried in locals, so the recursion's chain runs
   // through registers rather than through stores and reloads.
-  double a2 = a[1], b2 = b[1], c2s = c[1];  // node k - 2
-  double a1 = a[2], b1 = b[2], c1s = c[2];  // node k - 1
+  LinearForm above2 = node_form(rc, 1);  // node k - 2
+  LinearForm above1 = node_form(rc, 2);  // node k - 1
   for (int s = 3; s <= n + 3; ++s) {
     const double rm = ei[s - 1];
     const double r = ei[s];
@@ -71,21 +86,16 @@
     const double c4 = -2.0 * r - 2.0 * rp + ph2;
     const double c5 = rp;
     const double f = h4 * w[s];
-    const double v = c2 + c1 * a2;
-    const double z = c3 + v * a1 + c1 * b2;
+    const double v = c2 + c1 * above2.a;
+    const double z = c3 + v * above1.a + c1 * above2.b;
     const double wz = z == 0.0 ? 0.0 : -1.0 / z;
-    const double ak = wz * (c4 + v * b1);
-    const double bk = wz * c5;
-    const double ck = wz * (v * c1s + c1 * c2s - f);
-    a[s] = ak;
-    b[s] = bk;
-    c[s] = ck;
-    a2 = a1;
-    b2 = b1;
-    c2s = c1s;
-    a1 = ak;
-    b1 = bk;
-    c1s = ck;
+    const LinearForm node{wz * (c4 + v * above1.b), wz * c5,
+                          wz * (v * above1.c + c1 * above2.c - f)};
+    a[s] = node.a;
+    b[s] = node.b;
+    c[s] = node.c;
+    above2 = above1;
+    above1 = node;
   }
 
   // Tip t = n+1: y_{t-1} - 2 y_t + y_{t+1} = 0 and
@@ -95,23 +105,22 @@
   const double rt = ei[st];
   // Without rigidity at the tip the axial term cannot be scaled by it and is dropped.
   const double q = rt == 0.0 ? -2.0 : ph2 / rt - 2.0;
-  // y_t = ta y_{t+1} + tb y_{t+2} + tc
-  const double ta = a[st], tb = b[st], tc = c[st];
+  // y_t, y_{t-1} and y_{t-2} as forms tip, tip1 and tip2 in u = y_{t+1}, v = y_{t+2}.
+  const LinearForm tip = node_form(rc, st);
   // y_{t-1} = A_{t-1} y_t + B_{t-1} y_{t+1} + C_{t-1}
-  const double ma = a[st - 1] * ta + b[st - 1];
-  const double mb = a[st - 1] * tb;
-  const double mc = a[st - 1] * tc + c[st - 1];
+  const LinearForm rec1 = node_form(rc, st - 1);
+  const LinearForm tip1{rec1.a * tip.a + rec1.b, rec1.a * tip.b, rec1.a * tip.c + rec1.c};
   // y_{t-2} = A_{t-2} y_{t-1} + B_{t-2} y_t + C_{t-2}
-  const double na = a[st - 2] * ma + b[st - 2] * ta;
-  const double nb = a[st - 2] * mb + b[st - 2] * tb;
-  const double nc = a[st - 2] * mc + b[st - 2] * tc + c[st - 2];
+  const LinearForm rec2 = node_form(rc, st - 2);
+  const LinearForm tip2{rec2.a * tip1.a + rec2.b * tip.a, rec2.a * tip1.b + rec2.b * tip.b,
+                        rec2.a * tip1.c + rec2.b * tip.c + rec2.c};
   // Row 1: e11 y_{t+1} + e12 y_{t+2} = r1; row 2 likewise.
-  const double e11 = ma - 2.0 * ta + 1.0;
-  const double e12 = mb - 2.0 * tb;
-  const double r1 = -(mc - 2.0 * tc);
-  const double e21 = q - q * ma - na;
-  const double e22 = 1.0 - q * mb - nb;
-  const double r2 = q * mc + nc;
+  const double e11 = tip1.a - 2.0 * tip.a + 1.0;
+  const double e12 = tip1.b - 2.0 * tip.b;
+  const double r1 = -(tip1.c - 2.0 * tip.c);
+  const double e21 = q - q * tip1.a - tip2.a;
+  const double e22 = 1.0 - q * tip1.b - tip2.b;
+  const double r2 = q * tip1.c + tip2.c;
   const double det = e11 * e22 - e12 * e21;
   double y_t1 = 0.0;
   double y_t2 = 0.0;
@@ -124,7 +133,7 @@
   y[st + 1] = y_t1;
   double y1 = y_t1, y2 = y_t2;  // y_{k+1}, y_{k+2}
   for (int s = st; s >= 0; --s) {
-    const double yk = a[s] * y1 + b[s] * y2 + c[s];
+    const double yk = node_form(rc, s).at(y1, y2);
     y[s] = yk;
     y2 = y1;
     y1 = yk;
